In `eseguiSchede`, the location of the worksheet maker below a folder is spelled out three times, so a change of layout could miss one and check a different file from the one it runs. State it once, keeping the search order and error line as they are.

`eseguiSchede` looks for the worksheet maker in two folders: the program's own and the one above it. The suffix `/lib/bussolino-schede` is appended in three separate expressions: the initial `percorso`, the argument of `access`, and the reassignment of `percorso` before `execv`. Those three must agree. If only one of them changed, the function could test one file and start another, or report a path it never tried. The comment explaining the two folders also sits above the `readlink` buffer, away from the loop it describes.

I put the suffix in a file-local `fileSchede`, named after `fileLettore`, which does the same for the sound player. It takes and returns `std::string` rather than `QString`, because the path goes straight to `access` and `execv` and a conversion would gain nothing. The loop then runs over complete paths, so the string that is tested is the one assigned to `percorso` and executed. The comment moves down to the loop.

I considered dropping the loop and calling `execv` on the first path whenever neither file is accessible. That is shorter, but it changes the error line. Today, when both checks fail, the message names the first path with the `errno` left by the second `access`. If the first file exists without execute permission and the second is missing, the reported cause is that of the missing file. A tidy-up should not alter that, so the check, the `break` and the fallback value of `percorso` stay.

For a program at `/opt/gioco/bussolino`, both forms try `/opt/gioco/lib/bussolino-schede` first, then `/opt/gioco/../lib/bussolino-schede`. For a test binary at `/tmp/build/tests/prova` with the helper one folder up, both run `/tmp/build/tests/../lib/bussolino-schede`. A test should pin down that order, and that with neither file present the function returns 1 and names the first path. Initialising the list from `percorso` copies it, so assigning to `percorso` inside the loop cannot disturb the candidates.

@@ -29,17 +29,23 @@
 QString fileLettore(const QString& cartella) { return cartella + QStringLiteral("/lib/libbussolino_suono.so"); }
 QString cartellaDelGioco(const QString& cartellaSchede) { return cartellaSchede + QStringLiteral("/.."); }
 
+// The worksheet maker of the game in `cartella`, as the system's calls take it.
+static std::string fileSchede(const std::string& cartella)
+{
+    return cartella + "/lib/bussolino-schede";
+}
+
 int eseguiSchede(char** argv)
 {
-    // Beside the program when installed; one folder up for the tests and benchmarks of a build.
     char io[4096];
     const ssize_t n = readlink("/proc/self/exe", io, sizeof io);
     std::string cartella = n > 0 && n < ssize_t(sizeof io) ? std::string(io, size_t(n)) : std::string("./bussolino");
     cartella.erase(cartella.rfind('/'));
-    std::string percorso = cartella + "/lib/bussolino-schede";
-    for (const std::string& c : {cartella, cartella + "/.."})
-        if (access((c + "/lib/bussolino-schede").c_str(), X_OK) == 0) {
-            percorso = c + "/lib/bussolino-schede";
+    // Beside the program when installed; one folder up for the tests and benchmarks of a build.
+    std::string percorso = fileSchede(cartella);
+    for (const std::string& candidato : {percorso, fileSchede(cartella + "/..")})
+        if (access(candidato.c_str(), X_OK) == 0) {
+            percorso = candidato;
             execv(percorso.c_str(), argv);
             break;
         }
